Every hook that records an event can allocate memory for the per-thread log. If that allocation fails, an exception escapes through a C-linkage function. In drv_update_state this happens before the open bit changes, so the FCB no longer matches the file. A hook that runs late in thread exit may also reach a log that is already destroyed.

Recording an event should need no allocation and be safe until the thread ends. BookkeepingLog must still return the newest kBookkeepingLogLimit events, oldest first. A thread may hold room for a full log from the start.

Record is the step that the hooks share, and it is written as if it could not fail. It fetches a thread_local std::deque, calls pop_front if the deque holds kBookkeepingLogLimit events, and then calls push_back. A deque allocates its elements in blocks, so push_back may request memory and may throw std::bad_alloc. The cap does not prevent this, because a deque that is popped at the front and pushed at the back keeps moving into new blocks.

The consequence is worst in drv_update_state. It calls Record first and only afterwards looks at fcb and error and changes fcb->status. If push_back throws, control leaves the function before the status lines run. The operation itself has already succeeded at that point, so the FCB now disagrees with the file. The exception also passes through a function with C linkage, and the driver that called it is probably not prepared for one.

Take drv_update_state with a non-null fcb whose open bit is clear, opcode 25, error 0 and created 0, at a moment when the deque needs a block and memory is exhausted. Under the present lines the call throws and kStatusOpen stays clear. A later drv_check_state for an operation that needs an open file would then probably answer kErrFileNotOpen, which is 91, for a file that is in fact open. With storage that already exists, the same call stores the event, continues to the status lines and sets kStatusOpen.

There is a second weakness in the same object. A std::deque has a destructor, so a thread_local one is destroyed during thread exit. If another thread_local object is destroyed later and closes a file from its destructor, the hook would push into a deque whose lifetime has ended, which is undefined behaviour. I do not know that any caller does this, but closing files during cleanup is ordinary enough that the log should tolerate it.

The cheapest remedy would be to move the Record call in drv_update_state below the status change. That protects the open bit, but the exception still escapes, and every other hook that records keeps the same problem. It also needs care with the early return, because an event has to be logged for a failed operation and for a null fcb too. Catching std::bad_alloc inside Record is another possibility, but then events disappear silently exactly when the log is most interesting.

Reserving a std::vector on first use would avoid the later allocations, but the first hook on each thread could still fail, and the vector would still have a destructor. Since the log is bounded by a constant, I prefer a std::array of kBookkeepingLogLimit events used as a ring. I put it in a small class, EventRing, in the anonymous namespace, so that the index arithmetic stays in one place and Record only has to build the event and pass it on.

The ring needs two numbers: next_, the slot that receives the next event, and count_, the number of slots in use. Add writes to next_, advances it modulo the capacity and raises count_ until it reaches the capacity. Once the ring is full, next_ is also the slot of the oldest event, so overwriting it does the work of the present pop_front and push_back pair. Before the ring is full, the oldest event is in slot 0, because Clear resets both numbers to 0.

With a limit of 3 and events A, B, C and D, the present deque drops A when D arrives and holds B, C, D. In the ring, D goes into slot 0, next_ becomes 1 and count_ stays 3. Copy then starts at slot 1 and returns B, C, D as well. With only A and B recorded, count_ is 2, so Copy starts at slot 0 and returns A, B. The order that BookkeepingLog gives is therefore the same in both situations.

BookkeepingLog still returns a std::vector by value, so its caller keeps an independent copy, and that copy still allocates. I accept this, because BookkeepingLog is the call that reads the log, not a hook that a driver runs around an operation. ClearBookkeepingLog no longer destroys elements. Old values remain in the array after it, but with count_ at 0 Copy does not return them, and later events overwrite them.

The price is memory. Each thread has room for a full log from the beginning, whereas the deque grows towards that size as events arrive. An event holds a kind, a pointer and three integers, so the cost is small for a moderate limit. The value of kBookkeepingLogLimit still has to be checked against the thread-local space that the platform gives a thread. It must also be a compile-time constant to serve as an array size, which it probably is, given its name and its use as a fixed cap.

Two assumptions deserve a static_assert instead of trust. A limit of 0 would make the modulo invalid, so the capacity must be greater than 0. The safety during thread exit depends on EventRing being trivially destructible, and a later member of BookkeepingEvent with a destructor, such as a std::string, would quietly remove it. I also mark Add and Record noexcept, which states the guarantee where a maintainer will look for it. The hooks themselves keep their signatures, because their declarations are not part of this change.

Tests should pin down the order and the bounds: an empty log, a partly filled one, exactly kBookkeepingLogLimit events, one more than that, and enough to wrap around twice. Recording after ClearBookkeepingLog on a wrapped log should return only the new events, and a second thread should see none of the first thread's events. A test that replaces operator new with a failing version around drv_update_state can check that a successful open still sets kStatusOpen and that the event is present afterwards.

@@ -3,13 +3,16 @@
  * a per-thread log capped at kBookkeepingLogLimit, dropping the oldest. drv_check_state refuses an
  * operation based on the FCB's open bit, and drv_update_state sets or clears that bit after a
  * successful open, share or close. Together the two hooks keep the open state consistent when
- * called in that order around each operation.
+ * called in that order around each operation. The log lives in fixed per-thread storage, so
+ * recording an event never allocates and cannot keep a hook from doing its work.
  */
 #include "runtime/bookkeeping.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "host/host_errors.h"
 
@@ -26,18 +29,58 @@
                                      53, 54, 55, 59, 61, 63, 66, 82};
 static_assert(std::size(kNeedOpenFile) == 26, "one entry per code");
 
-std::deque<BookkeepingEvent>& Log() {
+// The newest kBookkeepingLogLimit events, kept in a fixed array that is used as a ring. Adding an
+// event needs no memory beyond the ring itself, so it cannot fail.
+class EventRing {
+ public:
+  // When the ring is full, the new event takes the slot of the oldest one.
+  void Add(const BookkeepingEvent& event) noexcept {
+    events_[next_] = event;
+    next_ = (next_ + 1) % kCapacity;
+    if (count_ < kCapacity) ++count_;
+  }
+
+  // The events in the order they were added, oldest first.
+  std::vector<BookkeepingEvent> Copy() const {
+    // Slots fill from 0, so the oldest event is there until the ring is full. From then on it is
+    // in the slot that the next event will take.
+    const std::size_t oldest = count_ < kCapacity ? 0 : next_;
+    std::vector<BookkeepingEvent> events;
+    events.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      events.push_back(events_[(oldest + i) % kCapacity]);
+    }
+    return events;
+  }
+
+  void Clear() noexcept {
+    next_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = kBookkeepingLogLimit;
+  static_assert(kCapacity > 0, "the log must hold at least one event");
+
+  std::array<BookkeepingEvent, kCapacity> events_{};
+  std::size_t next_ = 0;   // slot for the next event
+  std::size_t count_ = 0;  // slots in use
+};
+// With no destructor to run, a thread's log stays usable while its other thread_local objects are
+// destroyed, and those may still close files.
+static_assert(std::is_trivially_destructible_v<EventRing>,
+              "hooks may run during thread exit");
+
+EventRing& Log() noexcept {
   // Each thread records and reads only its own events.
-  thread_local std::deque<BookkeepingEvent> log;
+  thread_local EventRing log;
   return log;
 }
 
 void Record(BookkeepingEvent::Kind kind, const void* subject,
-            int32_t opcode = 0, int32_t error = 0, int32_t created = 0) {
-  auto& log = Log();
-  // When the log is full, the oldest event goes, so its size stays at the limit.
-  if (log.size() == kBookkeepingLogLimit) log.pop_front();
-  log.push_back({kind, subject, opcode, error, created});
+            int32_t opcode = 0, int32_t error = 0,
+            int32_t created = 0) noexcept {
+  Log().Add({kind, subject, opcode, error, created});
 }
 
 // Opcode 48 (share) opens a file just as 25 does, so both are refused on an open file and both set
@@ -55,10 +98,10 @@
 
 std::vector<BookkeepingEvent> BookkeepingLog() {
   // A copy, so the caller keeps it while later hooks change the log.
-  return std::vector<BookkeepingEvent>(Log().begin(), Log().end());
+  return Log().Copy();
 }
 
-void ClearBookkeepingLog() { Log().clear(); }
+void ClearBookkeepingLog() { Log().Clear(); }
 
 extern "C" {
 
@@ -103,7 +146,7 @@
                       int32_t created) {
   Record(BookkeepingEvent::kUpdateState, fcb, opcode, error, created);
   // The event is logged even for a failure or a null fcb, but the status changes only after
-  // success.
+  // success. Recording cannot fail, so doing it first never costs the status change.
   if (fcb == nullptr || error != 0) return;
   if (IsOpenRequest(opcode)) fcb->status |= kStatusOpen;
   if (opcode == kOpClose) fcb->status &= ~kStatusOpen;
